The fee rules can be asked the same question in several ways, but their tests mostly check just one of them. Nothing checks a configuration search by section and class text, the base amount by seniority, a fee priced with a social case type already looked up, a sum over the plain payment list, or a payment entry checked through a payment index. If one of these drifted, two cashier screens could show different amounts for one student. Please extend the existing fee rule tests so that these forms are held to the expected answers.

The fee rules offer several ways to ask one question. The amount owed can be computed from the catalog or from a social case type found earlier, earlier payments can be read from the plain list or from an index, and a configuration can be found from a student record or from two texts. The opening comment promises agreement just for lookups through the payment and social case indexes. That promise is narrower than what the cashier code declares, and several of the other forms have no check at all.

The gap matters because of who uses these forms. `FeeContext` has a `reducingType` field for callers that price many fees of one student, and `buildPayment` takes an optional `PaymentIndex`. A screen that lists fees and a dialog that accepts a payment can therefore take different routes to the same figure. If one route went wrong, the school would see two amounts for one fee, and no test would fail.

I extend the existing tests instead of writing a separate one for the alternative forms. The loop over expected amounts already has the right answers in `c.expected`, `c.discount` and `c.mode`, so holding another form to those fields costs a few lines and covers each row. A separate test would have to copy the rows, and the two copies could drift apart.

In that loop I first pin the base amount. It is the expected amount plus the discount, so `base` follows from the row and needs no new column. I compare it with `e.base`, with `baseFeeAmount` given the student, and with `baseFeeAmount` given the seniority text. The text comes from the `anciennete` field, and a row without that field passes an empty `std::string_view`, which should be priced like a student of unknown seniority.

Next I price the fee again with the type that `reducingSocialCaseType` returns, leaving `catalog` unset in the `FeeContext`. Leaving it out is deliberate: the header says the catalog is needed unless `reducingType` is set, so this checks that the form really stands alone. The subtle case is a student with no reducing case. The optional then holds a null pointer, which means "looked up, none found" and must not be confused with an empty optional. Passing the variable `type` gives an engaged optional in both situations.

For configurations, the present lines search through the student record and get 13, the configuration just inserted for the section Primaire. I add a small table for the search by texts, placed after that insertion because the list is then at its most varied. Primaire with 6e A and MINERVAL must give 13 again. Autre with 6e A and MINERVAL must give 10, because 13 belongs to another section and 12 is inactive. Autre with 5e B and MINERVAL must find nothing, while the same section and class with TRANSPORT gives 11.

I write these expectations as ids and do not compare each search with a student altered to match. A student also carries a `classe_id`, and changing the class text alone would leave a record that contradicts itself. Stating the id directly avoids that question. The value 0 stands for no result, and `ASSERT_EQ` on the presence of a result comes before the pointer is used, so a failure does not become a crash.

For sums, the present check takes 80009.5 from the full index for `Fee::any()`. I ask the index of one student and the plain `payments` array for the same total, and also ask the array for MINERVAL alone, which must give 80000.5. The difference of 9 between the two sums shows that the label still filters when the list is read directly. A plain read that ignored the fee would return 80009.5 twice and fail the second expectation.

For social cases, the loop already compares `index.of` with `activeSocialCase`. I add the type behind the reduction, obtained from the catalog, through the index, and from `index.reducingType` with the student's id as text and its own case. Comparing pointers is right here, since each form should name the same record in the catalog and not an equal copy. I also require that a type is found exactly when `index.of` finds an assignment; otherwise three null pointers would agree and prove nothing. The ids are small whole numbers, so `json::serialize` gives their text without a further header.

For payment entries, `buildPayment` is called today without an index. With 60000 already paid out of 100000, an amount of 40001 is refused and 40000 is accepted. Those results stay expected as they are. I repeat the call with the full index and with the index of student 57, and compare each result with the plain one. Suppose an index lost the earlier payment: the remainder would read as 100000, the entry of 40001 would be accepted, and the comparison of the two outcomes would fail at once.

That comparison has two branches. When the plain call accepts the entry, the whole record must be equal, which covers the amount, the reference and the other fields together. When it refuses, the message must be equal, so an index cannot turn one reason for refusal into another. I assert that both calls agree on acceptance before reading either side, because reading the value of a refused result would be an error in the test itself. Both indexes are built once before the loop, as the catalog does not change during it.

What remains is the opening comment, which has to name the wider promise: an index, a type already looked up, and a section and class given as text are all held to plain reads of the catalog. No production code changes, and the existing expectations stay in place. I rely on the declared contracts of these functions for the new expectations; the one to watch on the first run is the pricing without a catalog, since it depends on `expectedFee` honouring a null type.

@@ -2,8 +2,9 @@
  * Checks the fee rules from configuration to recorded payment: which configuration applies to a
  * student, what a social case leaves to pay, what earlier payments cover and whether a new entry
  * is accepted. Most tests start from catalogWith and studentWith, which give a small school and
- * student 57, and change the fields a case needs. Lookups through the payment and social case
- * indexes are held to the same answers as plain reads of the catalog. The final test carries an
+ * student 57, and change the fields a case needs. The other ways to ask the same question (an
+ * index, a social case type already looked up, a section and class given as text) are held to the
+ * same answers as plain reads of the catalog. The final test carries an
  * entry through buildPayment, withPaymentDefaults and addPayment, and counts outbox rows to see
  * what was queued.
  */
@@ -123,6 +124,23 @@
     EXPECT_DOUBLE_EQ(e.owed, c.expected);
     const auto b = feeBalance(catalog, student, Fee::label("MINERVAL"));
     EXPECT_DOUBLE_EQ(b.remaining, c.expected);
+    // The base is the amount before any reduction, whether asked with the student or with the
+    // seniority alone.
+    const double base = c.expected + c.discount;
+    const auto* stored = student.if_contains("anciennete");
+    const auto seniority = stored ? std::string_view(stored->get_string()) : std::string_view();
+    EXPECT_DOUBLE_EQ(e.base, base);
+    EXPECT_DOUBLE_EQ(baseFeeAmount(config, student), base);
+    EXPECT_DOUBLE_EQ(baseFeeAmount(config, seniority), base);
+    // A caller pricing many fees of one student looks the type up once and hands it over. No
+    // catalog is given, so the figures must come from that type; a null pointer means no case.
+    const auto* type = reducingSocialCaseType(catalog, student);
+    const auto known = expectedFee(config, student, FeeContext{.reducingType = type});
+    EXPECT_DOUBLE_EQ(known.base, base);
+    EXPECT_DOUBLE_EQ(known.expected, c.expected);
+    EXPECT_DOUBLE_EQ(known.discount, c.discount);
+    EXPECT_DOUBLE_EQ(known.owed, c.expected);
+    EXPECT_EQ(known.mode.value_or(""), c.mode);
   }
 }
 
@@ -161,6 +179,27 @@
   configs.insert(configs.begin(), parse(R"({"id":13,"intitule":"MINERVAL","section":"Primaire"})"));
   EXPECT_EQ(findFeeConfig(catalog, student, "MINERVAL")->at("id"), 13);
   EXPECT_EQ(feeConfigsOf(catalog, student).size(), 3u);
+  // The same search with the section and class given as text. 13 serves every class of Primaire,
+  // 11 every class of Autre and 10 the class 6e A in any section; 12 is inactive.
+  const struct {
+    const char* section;
+    const char* classe;
+    const char* label;
+    int id;  // 0 when none fits
+  } searches[] = {
+      {"Primaire", "6e A", "MINERVAL", 13},
+      {"Primaire", "6e A", "TRANSPORT", 0},
+      {"Autre", "6e A", "MINERVAL", 10},
+      {"Autre", "6e A", "", 10},
+      {"Autre", "5e B", "MINERVAL", 0},
+      {"Autre", "5e B", "TRANSPORT", 11},
+  };
+  for (const auto& s : searches) {
+    SCOPED_TRACE(std::string(s.section) + "/" + s.classe + "/" + s.label);
+    const auto* found = findFeeConfig(catalog, s.section, s.classe, s.label);
+    ASSERT_EQ(found != nullptr, s.id != 0);
+    if (found) EXPECT_EQ(found->at("id"), s.id);
+  }
 
   // Against a configuration the strongest key present decides: frais_ecole_id first, then
   // frais_id, then the label. The second payment shows the order: its frais_ecole_id 9 rules it
@@ -226,6 +265,11 @@
     EXPECT_DOUBLE_EQ(none.remaining, 0);
   }
   EXPECT_DOUBLE_EQ(paidForFee(index, &student.at("id"), Fee::any()), 80009.5);
+  // The index of one student and the plain list add up to the same sums.
+  const auto& payments = catalog.at("payments").as_array();
+  EXPECT_DOUBLE_EQ(paidForFee(one, &student.at("id"), Fee::any()), 80009.5);
+  EXPECT_DOUBLE_EQ(paidForFee(payments, &student.at("id"), Fee::any()), 80009.5);
+  EXPECT_DOUBLE_EQ(paidForFee(payments, &student.at("id"), Fee::label("MINERVAL")), 80000.5);
   // A label joins the parts that have a value: the empty section is left out here, and below a
   // montant of 0 is left out and Frais stands in for the missing title.
   EXPECT_EQ(feeConfigLabel(catalog["fee_configs"].as_array()[0].as_object()),
@@ -253,6 +297,14 @@
       SCOPED_TRACE(extra);
       const auto student = studentWith(extra);
       EXPECT_EQ(index.of(&student), activeSocialCase(catalog, &student));
+      // The type behind the reduction is the same record of the catalog however it is reached,
+      // and there is one exactly when the student has an active case.
+      const auto* type = reducingSocialCaseType(catalog, student);
+      EXPECT_EQ(type != nullptr, index.of(&student).has_value());
+      EXPECT_EQ(reducingSocialCaseType(catalog, student, &index), type);
+      EXPECT_EQ(index.reducingType(json::serialize(student.at("id")),
+                                   SocialCaseIndex::ownCase(student)),
+                type);
       const auto* config = findFeeConfig(catalog, student, "MINERVAL");
       EXPECT_DOUBLE_EQ(
           expectedFee(config, student, FeeContext{.catalog = &catalog, .cases = &index}).expected,
@@ -268,6 +320,8 @@
   auto catalog = catalogWith("[]");
   catalog["payments"] = json::parse(R"([{"eleve_id":57,"frais":"MINERVAL","montant":60000}])");
   const auto student = studentWith("{}");
+  const PaymentIndex index(catalog);
+  const auto one = PaymentIndex::ofStudent(catalog, "57");
   // 60000 of 100000 is paid, so 40000 is the highest amount accepted and 40001 is refused. Text
   // may hold spaces and a decimal comma, as 2 500,50; three decimals are refused, so 1.500 is
   // taken neither as 1500 nor as 1.5. With the second field true the typed amount is ignored and
@@ -300,6 +354,16 @@
     // The reference is LOC and the last seven digits of the time in milliseconds: 1765432109876
     // gives LOC2109876.
     const auto built = buildPayment(catalog, student, c.entry, 1'765'432'109'876);
+    // With an index the earlier payments are read from it: same record, or same refusal.
+    for (const PaymentIndex* i : {&index, &one}) {
+      const auto indexed = buildPayment(catalog, student, c.entry, 1'765'432'109'876, i);
+      ASSERT_EQ(static_cast<bool>(indexed), static_cast<bool>(built));
+      if (built) {
+        EXPECT_EQ(json::value(*indexed), json::value(*built));
+      } else {
+        EXPECT_EQ(indexed.error().message, built.error().message);
+      }
+    }
     if (c.error) {
       ASSERT_FALSE(built);
       EXPECT_EQ(built.error().message, c.error);
